When `BuildsBackTo` returns false, a test learns almost nothing about why. If the converter runs cleanly but the rebuilt file is not the disk file, `stderr_` holds only what the converter wrote there, which is probably nothing. If the converter fails, its exit code is lost. At least one test already prints `stderr_` on failure, so the reason should be there. For a mismatch, give the offset where the files part, both sizes and a few bytes from each side, readable for scrambled files too. For a converter failure, give the exit code. The converter's own messages must be kept, and the results must not change.

`BuildsBackTo` has two ways to return false, and the caller cannot tell them apart. The first is a non-zero exit code from the article converter, which is compared with 0 and then dropped. The second is the comparison `Read(built) == Read(disk_file)`, which reduces two whole files to one bool. In the second case the converter has succeeded, so `stderr_` holds whatever a successful run wrote there, and that is probably an empty string.

This matters because of how the function is used. The export tool test loops over the article texts and streams the text's path and `stderr_` after `EXPECT_TRUE(BuildsBackTo(...))`. On a mismatch the reader therefore gets a path and probably a blank line. The rebuilt file sits in the test's scratch folder, which is probably removed in `TearDown`, so it is unlikely to be there for a comparison by hand afterwards.

I put the explanation into `stderr_` instead of changing the return type. `testing::AssertionResult` would be the usual gtest answer, but the declaration in the header returns bool, and every caller is written against that. `stderr_` is already the string a test prints, and `Run` has just replaced it inside this same function, so no earlier message is lost that was not lost before. The reason goes in front of the converter's own output, so that it comes first and does not depend on whether that output ends in a newline.

For the mismatch I want the offset of the first differing byte, the size of each file and up to eight bytes from that offset on. A line number would be friendlier for plain articles, but `BuildsBackTo` also handles the hidden section, where the converter runs with `--scramble` and a count of newlines means little. For the same reason the bytes are written in hexadecimal: raw scrambled bytes could garble a terminal, and even in plain text a stray carriage return would be invisible.

Suppose the converter builds `moje` followed by a line feed, while the disk file ends the same word with a carriage return and a line feed. Today the function returns false and adds nothing to `stderr_`. With the new lines it still returns false, and `stderr_` begins by saying that the files differ from offset 4, with 5 bytes built back, showing `0a`, against 6 bytes on the disk, showing `0d 0a`. That points straight at the line ending. If the converter instead exits with 2, the present code returns false without the number, whereas the new code puts a sentence with exit code 2 before the converter's own message.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either file. For `abc` against `abcd` the offset is 3, which equals the size of the first file, and the helper says end of file for that side and `64` for the other. An empty rebuilt file works the same way at offset 0. Both sides cannot be at their end together, because the helper is called only when the contents differ. Each byte has to be taken as `unsigned char` before it is split into two digits, since a plain `char` above 127 may be negative and would give a bad index.

On success nothing changes for a caller: the function returns true and `stderr_` stays as the converter's run left it. `TidyProblems` calls `Run` before it reads the two strings, so a reason left by an earlier `BuildsBackTo` cannot leak into its result. The comment at the top of the file describes what happens to `stdout_` and `stderr_`, so it should also say that `stderr_` opens with the reason after a false result.

A test of this helper should compare a text with a disk file that differs in one known byte, and check that the result is false and that `stderr_` names that offset. A second case with a truncated disk file would pin down the end-of-file wording. Calls that do not stream `stderr_` still show only the failed expectation, and they can add it whenever the detail is wanted.

@@ -2,15 +2,45 @@
  * Runs the export tool through the shell and checks its output by other means: the article
  * converter rebuilds disk files from the texts, and tidy judges the pages. Each run replaces
  * stdout_ and stderr_, so a test must look at the export's own messages before it calls
- * BuildsBackTo or TidyProblems. The remaining helpers only read files and leave both strings
- * alone.
+ * BuildsBackTo or TidyProblems. After a false BuildsBackTo, stderr_ opens with the reason. The
+ * remaining helpers only read files and leave both strings alone.
  */
 #include "tests/issue/export_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each file a difference shows.
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from `at` on, in hexadecimal: a scrambled file is not readable as text.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return " (end of file)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes.substr(at, kBytesShown)) {
+    hex += ' ';
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// Says where two unequal files part. One may be the beginning of the other.
+std::string FirstDifference(std::string_view built, std::string_view disk) {
+  const auto parting = std::mismatch(built.begin(), built.end(), disk.begin(), disk.end());
+  const auto at = static_cast<std::size_t>(parting.first - built.begin());
+  return "The files differ from offset " + std::to_string(at) + " (counted from 0).\n" +
+         "  built back, " + std::to_string(built.size()) + " bytes:" + HexFrom(built, at) + "\n" +
+         "  on the disk, " + std::to_string(disk.size()) + " bytes:" + HexFrom(disk, at) + "\n";
+}
+
+}  // namespace
 
 // `arguments` goes to the shell unquoted, so callers quote their paths and may add a redirection.
 // The time limit turns a hang into a failing exit code.
@@ -39,10 +69,17 @@
   // The hidden section's folder is known by its number, as in "6 HIDDEN PART".
   const bool hidden = text.parent_path().filename().string().starts_with("6 ");
   const fs::path built = fs::path(dir_) / "built-back.txt";
-  if (Run(std::string(KW_ARTICLE_TOOL) + (hidden ? " --scramble " : " ") + Quoted(text) + " " +
-          Quoted(built)) != 0)
+  const int exit_code = Run(std::string(KW_ARTICLE_TOOL) + (hidden ? " --scramble " : " ") +
+                            Quoted(text) + " " + Quoted(built));
+  if (exit_code != 0) {
+    stderr_ = "The article converter gave exit code " + std::to_string(exit_code) + ".\n" + stderr_;
     return false;
-  return Read(built) == Read(disk_file);
+  }
+  const std::string built_bytes = Read(built);
+  const std::string disk_bytes = Read(disk_file);
+  if (built_bytes == disk_bytes) return true;
+  stderr_ = FirstDifference(built_bytes, disk_bytes) + stderr_;
+  return false;
 }
 
 std::string ExportRun::TidyProblems(const fs::path& page) {
